On the biorhythm page, a digit typed while the good and bad days button or the persons button has the focus does nothing. Reaching the next remarkable day or another person therefore always takes the dialog or the list. Make digits work as shortcuts there. On the good and bad days button, 1 should move the date to view to the next good day and 2 to the next bad day. On the persons button, 1 to 9 should select the person in that row. Such a digit should show the button pressed and click like Return; digits with no meaning there stay silent.

In HandleKeyDown a key reaches the name box only when the focus is on BIO_ITEM_NAME, and only Return sets m_bPressed. A digit pressed on any other item sets m_bEnterFlag and has no further effect. On release, the end of HandleKeyUp again forwards keys only for the name item and calls ActivateFocusedItem only for VK_RETURN. Digits are therefore free on the buttons, and giving them a meaning there takes nothing away from the name field.

Two buttons gain from this. The good and bad days button leads to a dialog where the user picks a day from a list, although the usual question is probably just when the next good or bad day is. The persons button leads to a popup list, which is a long way round for someone who switches between two or three people. In both cases a single digit can say what is wanted.

I leave the two date buttons alone. A digit typed on a date looks like the start of typing a new date, so a jump there would surprise the user. The tools button and the report have nothing that a digit would naturally choose. ShortcutDigit therefore answers 0 for every item except BIO_ITEM_GOOD_BAD_DAYS and BIO_ITEM_PERSONS.

To turn a key into a digit I use CDatePickerDlg::DigitOfKey instead of comparing with '0' to '9'. The date picker already reads digits this way, including the letter keys that carry digits on a QWERTY phone keyboard. A plain range check would make the shortcuts unusable on such a phone. The price is that those letters also act on these two buttons when they come from another keyboard, which matches what the picker does.

For the next remarkable day I call ScanRemarkableDays, the function declared next to the dialog for exactly this search. It returns the days after the date to view in date order, so the first element is the answer. The good and bad flags select one kind only. Because the date to view itself is excluded, pressing 1 again moves on to the following good day instead of staying put.

The length of the search needs some thought. Two cycles have to peak together, so a single year may well contain no good day. Always scanning fifty years would be wasteful when the answer is usually much nearer. FindNextRemarkableDay tries 1, then 5, then 50 years and stops at the first period with a result. Fifty years is also the longest period the dialog covers. If even that finds nothing, the date to view stays as it is.

Only forward jumps are offered. The scan looks ahead from a given date, and a backward jump would need a start date in the past and a comparison of dates that this code has no ready means for. The dialog lists coming days only, so the shortcuts cover the same ground.

On the persons button the digit is the row number, so digit minus one is the index for SelectPerson. That function already ignores an index past the list, but I check against GetPersonCount earlier, in ShortcutDigit. Otherwise a 7 typed with three persons would show the button pressed and click without doing anything. Zero is not a shortcut on either button, and a tenth person is still reached through the list.

Take a page with three persons and the focus on BIO_ITEM_PERSONS. Today, pressing '2' sets m_bEnterFlag to 1, and its release only sets it back to 0. With the shortcuts, ShortcutDigit gives 2, the press sets m_bPressed, and the release calls SelectPerson(1), which shows the second person. Typing '7' gives 0 because 7 is greater than 3, so nothing is drawn and nothing clicks.

Now take the focus on BIO_ITEM_GOOD_BAD_DAYS and the key '1'. Today its release changes nothing. With the shortcuts, it scans with the good flag set and the bad flag clear, and passes the first date found to SetViewDate, after which the field, the chart and the report follow. The key '2' does the same with the flags swapped, while '3' gives 0 and is ignored.

The action runs on release and only while m_bEnterFlag is set, which is the rule Return already follows. This matters when the press went somewhere else, for example to the popup list that closed before the key came up. Such a release reaches the page with the flag still 0 and must not select a person. Holding a digit repeats the press but gives one release, so it makes one jump.

Showing the button pressed brings one trap. If the user holds a digit and moves the focus with an arrow, the later release may no longer be a shortcut on the new item. It may even take one of the early returns in HandleKeyUp when the focus has reached the report. I therefore end the pressed look at the very start of HandleKeyUp for any digit key, before those returns. The action itself remains at the end, where the focus item is settled.

The helpers are free functions in the unnamed namespace that work on the page through its public members: GetFocusItem, GetPersonCount, GetBirthDate, GetViewDate, SelectPerson and SetViewDate. New member functions would need a change to the class declaration, and nothing here requires private access. I also include the vector header directly, since the scan result is now named in this code. NavigateBiorythmKeys is not involved, so its callers get the same answers as before.

A test should place the focus on the persons button with three persons, send press and release of '2', and expect GetCurrentPerson to be 1. A '7' should leave it unchanged, and so should a release without a press. On the good and bad days button, '1' should move GetViewDate to the first day that ScanRemarkableDays reports for good days, and a second '1' should move it further. It is also worth checking that digits on the name field still reach the name box and leave the current person and the date to view alone.

@@ -1,5 +1,8 @@
 // The biorhythm page's keypad and stylus: the focus moves, the keys forwarded to the name field
-// and the report, and what activating an item does.
+// and the report, and what activating an item does. A digit typed on the good and bad days button
+// or on the persons button is a shortcut past the dialog or the list that the button opens.
+#include <vector>
+
 #include "common/app_environment.h"
 #include "common/private_messages.h"
 #include "common/quorven_list_box.h"
@@ -24,6 +27,14 @@
 constexpr int kPickerLeft = 3;
 constexpr int kPickerRight = 198;
 constexpr int kPickerHeight = 40;
+
+// The digits of the good and bad days button: each moves the date to view to the next such day.
+constexpr int kNextGoodDayDigit = 1;
+constexpr int kNextBadDayDigit = 2;
+
+// The periods, in years from the date to view, in which the next good or bad day is looked for:
+// a short one first, and last the longest one the dialog of these days covers.
+constexpr int kDaySearchYears[] = {1, 5, 50};
 
 int ArrowColumn(UINT key) {
   switch (key) {
@@ -54,6 +65,44 @@
 
 // Back and Backspace close the persons list, as they close every list of the frame.
 bool ClosesList(UINT key) { return key == VK_ESCAPE || key == VK_BACK; }
+
+// The digit `key` types when it is a shortcut on the page's focused item, else 0. The keys are
+// those of the date picker, so the letter keys that carry digits count too.
+int ShortcutDigit(const CBiorythmWnd& page, UINT key) {
+  const int digit = CDatePickerDlg::DigitOfKey(key);
+  switch (page.GetFocusItem()) {
+    case BIO_ITEM_GOOD_BAD_DAYS:
+      return digit == kNextGoodDayDigit || digit == kNextBadDayDigit ? digit : 0;
+    case BIO_ITEM_PERSONS:
+      // The row of the persons list, counted from 1; a digit past the last person does nothing.
+      return digit >= 1 && digit <= page.GetPersonCount() ? digit : 0;
+    default:
+      return 0;
+  }
+}
+
+// The first good day (or bad day) after the date to view; false when the longest period has none.
+bool FindNextRemarkableDay(const CBiorythmWnd& page, bool good, CMyDate& out) {
+  for (int years : kDaySearchYears) {
+    const std::vector<RemarkableDay> days =
+        ScanRemarkableDays(page.GetBirthDate(), page.GetViewDate(), years, good, !good);
+    if (days.empty()) continue;
+    out = days.front().date;
+    return true;
+  }
+  return false;
+}
+
+// Does what a digit given by ShortcutDigit stands for on the focused item.
+void RunShortcut(CBiorythmWnd& page, int digit) {
+  if (g_EnableSound) PlayClickSound();
+  if (page.GetFocusItem() == BIO_ITEM_PERSONS) {
+    page.SelectPerson(digit - 1);
+    return;
+  }
+  CMyDate day;
+  if (FindNextRemarkableDay(page, digit == kNextGoodDayDigit, day)) page.SetViewDate(day);
+}
 
 }  // namespace
 
@@ -102,6 +151,11 @@
   // The name box hears the press too: a letter takes the case of the moment it is pressed.
   if (m_nFocusItem == BIO_ITEM_NAME && IsNameFieldKey(key) && m_editPersonName.GetSafeHwnd())
     m_editPersonName.SendMessage(WM_KEYDOWN, msg->wParam, msg->lParam);
+  // A digit that is a shortcut here shows its button pressed, as Return does.
+  if (!m_bBusy && ShortcutDigit(*this, key) > 0) {
+    m_bPressed = TRUE;
+    InvalidateBelowChart();
+  }
   if (key == VK_RETURN && !m_bBusy && ReturnActivates()) {
     m_bPressed = TRUE;
     if (m_nFocusItem == BIO_ITEM_TOOLS) g_ToolsPanelOpen = !g_ToolsPanelOpen;
@@ -113,6 +167,12 @@
 BOOL CBiorythmWnd::HandleKeyUp(MSG* msg) {
   UINT key = static_cast<UINT>(msg->wParam);
   bool onName = m_nFocusItem == BIO_ITEM_NAME;
+  // The release of a digit ends the press it showed, even when the focus has moved on meanwhile
+  // and the digit is no shortcut any more.
+  if (m_bPressed && CDatePickerDlg::DigitOfKey(key) >= 0) {
+    m_bPressed = FALSE;
+    InvalidateBelowChart();
+  }
   if (!onName && page_frame::ScrollCategory(key)) {
     m_bEnterFlag = 0;
     return TRUE;
@@ -149,6 +209,10 @@
     m_editPersonName.SendMessage(WM_KEYUP, msg->wParam, msg->lParam);
   m_bReportKeys = m_nFocusItem == BIO_ITEM_REPORT ? 1 : 0;
   if (key == VK_RETURN && m_bEnterFlag && ReturnActivates()) ActivateFocusedItem();
+  // Like Return, a shortcut needs its press to have come to the page: the release of a digit typed
+  // into a list that has closed since does nothing.
+  const int digit = ShortcutDigit(*this, key);
+  if (digit > 0 && m_bEnterFlag) RunShortcut(*this, digit);
   m_bEnterFlag = 0;
   return TRUE;
 }
